CalculateBranch answers three solvable inputs with the warning beep and an emptied calculation: selling price with mark-up, profit with mark-up, and profit with margin. Each of these pairs determines the other values, so the user loses the input for no good reason and has to work out a third figure by hand first.

These pairs should fill in the remaining values, rounded and marked as overflowed like any other result. A selling price given with a mark-up of exactly -100 has no solution and must still be refused, as must mark-up with margin. Pairs that are already supported keep their results.

The calculation has five values a user can usefully enter: cost price, selling price, profit, mark-up and margin. CostPricePercent is derived from the margin. Two of the five normally determine the rest, which makes ten possible pairs. The SolvingCases table has six rows, so four pairs end in the branch commented "No supported pair", which beeps and then clears the values.

Of those four pairs, only mark-up with margin is truly unsolvable. Both are ratios, so they fix the proportions between the prices but never an amount. The other three pairs each contain one amount and one percentage, and that is enough. Refusing them is a gap in the table rather than a property of the arithmetic.

The equations are short. The profit is the mark-up's percentage of the cost price, so the cost price is the profit times 100 divided by the mark-up. In the same way, the selling price is the profit times 100 divided by the margin. For a selling price with a mark-up, the selling price is 100 plus mark-up percent of the cost price, so the profit is selling price times mark-up divided by 100 plus mark-up. That last form mirrors ProfitFromCostAndMargin, which divides by 100 minus the margin.

The table is the right place for this. Each row already says which three values must be zero and which four steps to run, so three more rows and three more expressions are enough. Writing special branches into CalculateBranch would give the program a second way of choosing a calculation and would bypass Store, which handles rounding and the overflow mark. I therefore keep one first step per new pair and reuse the existing expressions for the rest.

I considered computing the margin directly from the mark-up, since the two are related without any price. For a selling price of 50.00 and a mark-up of 50.00, that would give a margin of 33.33. Going through the stored profit of 16.67 gives 33.34 instead. I prefer the second result, because it agrees with the profit and selling price that stand next to it, and it is how a derived percentage such as MarkupFromProfit already works: from the stored profit, not from the other percentage.

One input needs care. With a mark-up of -100, the divisor 100 plus mark-up is zero. This is not just a numerical nuisance: a mark-up of -100 means that the goods are sold for nothing, so no cost price can lead to a selling price that is not zero. Running the steps anyway would store figures that answer no question. The honest response is the refusal that this input gets today.

The test for three zero values cannot express that, so a row needs an optional extra condition. I give SolvingCase a member condition that defaults to nullptr, and Applies calls it only when it is set. Because of the default, the existing rows need no new text and behave as before. Only the row for selling price and mark-up sets it, to CostExistsForMarkup, which compares the mark-up in hundredths with -10000.

I could instead have checked the divisor inside the expression, but an expression can only return a Fraction and has no way to refuse. By the time it runs, the row has already been chosen. Putting the check in Applies lets the loop go on to the later rows, none of which accepts a selling price that is not zero, and so the input reaches the beep with its values untouched until then.

Order matters as well. A single given value leaves four of the five at zero, so it can satisfy more than one row, and the first match wins. I put the new rows after Case 6, so whatever matches one of the first six cases today still matches the same one. Every one of the five values, when it stands alone, is already accepted by one of those six, as is a calculation with nothing given. The new rows therefore see only inputs with both of their values present, which means that the mark-up in Case 8 and the margin in Case 9 are not zero when they are used as divisors.

Take a selling price of 120.00 with a mark-up of 20.00. Today no row applies, the beep sounds and all six values become zero. With the new row the profit is 120 times 20 divided by 120, which is 20.00. The cost price becomes 100.00, the margin 16.67 and CostPricePercent 83.33. With the same selling price and a mark-up of -100.00, the condition is false, so the user still gets the beep and an empty calculation.

Take a profit of 20.00 with a margin of 25.00, which is also refused today. The new row gives a selling price of 80.00, a cost price of 60.00, a mark-up of 33.33 and CostPricePercent 75.00. A profit of 20.00 with a mark-up of 25.00 gives a cost price of 80.00, a selling price of 100.00, a margin of 20.00 and CostPricePercent 80.00.

Small percentages can produce large prices. A profit of 99999.99 with a mark-up of 0.01 asks for a cost price of 999999900.00, which is far more than the nine digits of CostPrice can hold. That needs nothing new, because Run stores every step through Store, which marks such a result as overflowed, and the later steps inherit the mark. The exact arithmetic is safe too: Fraction is meant for at most three operations on stored values, and the longest new expression has one multiplication, one addition and one division.

Two comments would become wrong or incomplete. The one above the table says that the first case whose three tested values are zero runs, and that is no longer the whole rule once a row can carry a condition. It should also explain why the newer cases come last. The comment in CalculateBranch should name what is still refused: mark-up with margin, the -100 mark-up with a selling price, and three or more given values. The description in Calculation.h speaks only of supported pairs, so it stays true.

Tests should pin the three examples above with all six values, the refusal at -100.00, and an accepted mark-up of -99.99 right beside it. They should also check that the beep stays silent for the new pairs and that an overflowed cost price marks the later results. CalculationTest and the property test both call CalculateBranch, and I still have to check whether either uses one of these three pairs as its example of a refused input. If so, mark-up with margin is the pair that should take over that role. The window passes its own beep callback and probably needs no change, since it simply hears fewer refusals.

@@ -8,6 +8,7 @@
 
 using Value = Decimal CalculationValues::*;
 using Expression = Fraction (*)(const CalculationValues&);
+using Condition = bool (*)(const CalculationValues&);
 
 Fraction Exact(const Decimal& value) {
     return Fraction::FromCents(value.Cents(), value.Overflowed());
@@ -31,11 +32,24 @@
 Fraction ProfitFromCostAndMargin(const CalculationValues& v) {
     return (Exact(v.CostPrice) * Exact(v.GP_Margin)) / (Hundred() - Exact(v.GP_Margin));
 }
+// The selling price is 100 + mark-up percent of the cost price, and the profit is mark-up
+// percent of it; their ratio gives the profit without knowing the cost price.
+Fraction ProfitFromSellingAndMarkup(const CalculationValues& v) {
+    return (Exact(v.SellingPrice) * Exact(v.GP_Markup)) / (Hundred() + Exact(v.GP_Markup));
+}
 Fraction CostFromSellingAndProfit(const CalculationValues& v) {
     return Exact(v.SellingPrice) - Exact(v.ProfitLM);
 }
+// The profit is mark-up percent of the cost price, solved for the cost price.
+Fraction CostFromProfitAndMarkup(const CalculationValues& v) {
+    return Exact(v.ProfitLM) * Hundred() / Exact(v.GP_Markup);
+}
 Fraction SellingFromCostAndProfit(const CalculationValues& v) {
     return Exact(v.CostPrice) + Exact(v.ProfitLM);
+}
+// The profit is margin percent of the selling price, solved for the selling price.
+Fraction SellingFromProfitAndMargin(const CalculationValues& v) {
+    return Exact(v.ProfitLM) * Hundred() / Exact(v.GP_Margin);
 }
 Fraction MarkupFromProfit(const CalculationValues& v) {
     return Exact(v.ProfitLM) / Exact(v.CostPrice) * Hundred();
@@ -47,6 +61,12 @@
     return Hundred() - Exact(v.GP_Margin);
 }
 
+// A mark-up of -100 (-10000 hundredths) makes the selling price zero whatever the cost price
+// is, so no cost price belongs to a selling price that is given together with it.
+bool CostExistsForMarkup(const CalculationValues& v) {
+    return v.GP_Markup.Cents() != -10000;
+}
+
 struct Step {
     Value target;
     Expression expression;
@@ -55,15 +75,23 @@
 struct SolvingCase {
     std::array<Value, 3> mustBeZero;
     std::array<Step, 4> steps;
+    // What the given values must satisfy besides, for a pair that does not always have a
+    // solution; null when there is nothing more to ask.
+    Condition condition = nullptr;
 };
 
 using V = CalculationValues;
 
 // clang-format off
-// Tried in this order; the first case whose three tested values are all zero runs. Each row:
-// the three values that must be zero, then its four steps. The tests name the cases by these
-// numbers (Case5CostAndSellingPrice).
-constexpr std::array<SolvingCase, 6> SolvingCases{{
+// Tried in this order; the first case whose three tested values are all zero, and whose
+// condition holds if it has one, runs. Each row: the three values that must be zero, then its
+// four steps, then the condition if any. The tests name the cases by these numbers
+// (Case5CostAndSellingPrice).
+//
+// The order matters: a value given alone, or no value at all, matches one of the cases 1 to 6.
+// Cases 7 to 9 come after them, so they run only when both of their values are given, and
+// the mark-up or margin that they divide by is not zero.
+constexpr std::array<SolvingCase, 9> SolvingCases{{
     // Case 1: selling price and margin
     {{&V::CostPrice, &V::ProfitLM, &V::GP_Markup},
      {{{&V::ProfitLM, ProfitFromSellingAndMargin}, {&V::CostPrice, CostFromSellingAndProfit},
@@ -88,6 +116,19 @@
     {{&V::SellingPrice, &V::ProfitLM, &V::GP_Markup},
      {{{&V::ProfitLM, ProfitFromCostAndMargin}, {&V::SellingPrice, SellingFromCostAndProfit},
        {&V::GP_Markup, MarkupFromProfit}, {&V::CostPricePercent, PercentFromMargin}}}},
+    // Case 7: selling price and mark-up
+    {{&V::CostPrice, &V::ProfitLM, &V::GP_Margin},
+     {{{&V::ProfitLM, ProfitFromSellingAndMarkup}, {&V::CostPrice, CostFromSellingAndProfit},
+       {&V::GP_Margin, MarginFromProfit}, {&V::CostPricePercent, PercentFromMargin}}},
+     CostExistsForMarkup},
+    // Case 8: profit and mark-up
+    {{&V::CostPrice, &V::SellingPrice, &V::GP_Margin},
+     {{{&V::CostPrice, CostFromProfitAndMarkup}, {&V::SellingPrice, SellingFromCostAndProfit},
+       {&V::GP_Margin, MarginFromProfit}, {&V::CostPricePercent, PercentFromMargin}}}},
+    // Case 9: profit and margin
+    {{&V::CostPrice, &V::SellingPrice, &V::GP_Markup},
+     {{{&V::SellingPrice, SellingFromProfitAndMargin}, {&V::CostPrice, CostFromSellingAndProfit},
+       {&V::GP_Markup, MarkupFromProfit}, {&V::CostPricePercent, PercentFromMargin}}}},
 }};
 // clang-format on
 
@@ -97,7 +138,7 @@
             return false;
         }
     }
-    return true;
+    return solvingCase.condition == nullptr || solvingCase.condition(values);
 }
 
 // Choice: a result that does not fit, or that was computed from an overflowed value, is
@@ -137,7 +178,9 @@
             return;
         }
     }
-    // No supported pair: the warning beep first, while the fields still show the input.
+    // No supported pair: mark-up with margin, which fix no amount, a selling price with a
+    // mark-up of -100, or three and more given values. The warning beep comes first, while
+    // the fields still show the input.
     if (beep) {
         beep();
     }
